The branding tests check a game's icon only in part. In the fully branded game, the icon group's length is checked and Windows picks images from it, but the group's directory is not compared with the .ico the game maker gave. The game with an external pack is built without an icon, so an icon lost there goes unnoticed. The check on the icon handle the core logs also passes if no handle is logged. We want both games to prove that the whole .ico can be recovered from the executable and that the core loads an icon at run time.

The need comes from what the branded test asserts about icon group 101. It reads the group and requires a length of 6 + 3 * 14, which is 48 bytes for the three sizes. It then goes through the sizes 16, 32 and 48 and lets Windows choose an image for each. The length says nothing about the content of the entries, and a choice by size concerns a single image at a time.

An entry in a group directory holds more than a size and an id. It has a colour count, a reserved byte, planes, bits per pixel and the byte count of the image. If keshpack.exe wrote 0 for the planes of the 16-pixel entry where the .ico has 1, the group would still be 48 bytes long and the length assertion would still pass. The entries could also be in a different order without changing that length.

The external pack test has a larger gap. Its build command passes --external, a launcher, an image, an output and one ProductName detail, but no --icon. The checks that follow read the product name from the launcher and then run the game with plain options. A fault that dropped the icon in external mode would therefore pass unnoticed, although a player sees that executable's icon first.

The third weakness is in the log check. The branded test finds the PassDLLs line and requires that it does not contain icon=0x00000000. That negative condition also holds for a line that mentions no icon at all. If the option that makes the core log its icon handle stopped taking effect, the assertion would succeed without testing anything.

For the first gap I rebuild the .ico from the module's resources and compare it with the file given to --icon. A single equality then covers the header, the entry fields, the image order and the image bytes. The alternative is to assert each field of each entry by hand, but that repeats the layout in the test and makes it easy to forget a field. The icon builder used by these tests is written for this purpose: its images follow the directory in order, so that an extracted icon is byte for byte the same file.

The two layouts are close enough to keep IconFileFrom short. The 6-byte header is identical in both. The first 12 bytes of an entry are also shared, and then a group has a 2-byte resource id where a .ico has a 4-byte file offset. The function copies the shared bytes, looks up the RT_ICON resource by its id and computes the offset, starting at 6 + 16 times the image count. The existing per-size loop stays, because it tests how Windows itself selects and loads images, which a byte comparison cannot show.

With the three-size icon, the bitmaps from the builder are 1128, 4264 and 9640 bytes long. The rebuilt directory takes 6 + 3 * 16 = 54 bytes, so the offsets are 54, 1182 and 5446, and the whole file has 15086 bytes. If the planes field of the first entry were 0 instead of 1, the length assertion would still accept the 48-byte group, while the rebuilt file would differ from game.ico at byte 10 and the new comparison would fail.

A wrong byte count has to be caught as well. Suppose the 32-pixel entry claimed 4263 bytes for an image of 4264 bytes. The length assertion accepts that too. IconFileFrom compares the claimed size with the actual resource and returns an empty vector when they differ. An empty vector never equals the .ico in these tests, so the comparison fails.

The remaining malformed cases follow the same rule. A missing group gives no header to take, a truncated group runs out of bytes in the loop, and a group with bytes after its last entry is rejected by the check on cursor.Left(). A missing image gives an empty ResourceBytes result, which I test explicitly because a claimed size of 0 would otherwise match it. I read the directory through ByteCursor and its little-endian helpers, since the project already uses them for bounds-checked reading, and I include their header directly instead of relying on another header to bring it in.

For the external game I pass an icon with the sizes 16 and 32 and read group 101 back from Outside.exe. The correct group there has 34 bytes, and the rebuilt file has 38 + 1128 + 4264 = 5430 bytes. Under the present command no icon of ours reaches keshpack.exe, so there is nothing to compare. The test already expects the product name on this executable, and the icon is the other half of the same branding, so it should be there as well.

The icon must also be usable when the game runs. The branded run sets KESH_STANDIN_ICONMODULE:orvelcore.dll to "exe", which makes the core log the icon handle on its PassDLLs line. I give the external run the same pair. The core then loads the icon from the launcher executable while the pack lies beside it, which is the arrangement a player receives.

Both tests now need the same log check, so I move it into ExpectTheCoreLoadedAnIcon instead of copying it. It keeps the guard against a missing PassDLLs line and the rejection of a zero handle, and it first requires icon=0x on that line. For a PassDLLs line without an icon field, the present check passes and the new one fails. For a line with icon=0x00000000, both fail. A nonzero handle passes both.

One consequence of the helper concerns control flow. An ASSERT inside a void function returns from that function, not from the test that called it. If the PassDLLs line is missing, the test is still marked as failed, but the check for an empty temp folder after it now runs too. That is harmless, because the folder check does not depend on the log. The negative check alone could not go first, since indexing the log at npos would be invalid.

In the external test I free the data-file module before starting the game, so the test holds no mapping of Outside.exe during the run. The comparison happens after FreeLibrary on a copied vector, which is safe because ResourceBytes returns its own bytes. What these tests should pin down is that the full .ico comes back from both kinds of game and that the core gets a real icon handle in both. The existing expectations on the exit code, the message boxes and the printed line of the external run remain as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_cursor.h"
 #include "testkit/printing_program.h"
 #include "tests/e2e/e2e_support_win32.h"
 #include "tests/tools/icon_builder.h"
@@ -71,6 +72,54 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found)) : std::vector<uint8_t>{};
 }
 
+// Puts an icon group of a module together again as a .ico file: the directory, then the images in
+// the directory's order. The result is empty when the group is missing or does not end with its
+// last entry, or when an image is missing or not of the size its entry gives, so that a comparison
+// with a real .ico fails in each of these cases.
+std::vector<uint8_t> IconFileFrom(HMODULE module, WORD groupId) {
+    const std::vector<uint8_t> group = ResourceBytes(module, MAKEINTRESOURCEA(groupId), MAKEINTRESOURCEA(14));
+    ByteCursor cursor(group.data(), group.size());
+    const uint8_t* header = nullptr;
+    uint16_t count = 0;
+    if (!cursor.Take(6, header) || !LoadU16At(header, 6, 4, count)) return {};
+    // The header (reserved, type, image count) is the same in a group and in a .ico.
+    std::vector<uint8_t> file(header, header + 6);
+    std::vector<uint8_t> images;
+    uint32_t offset = 6 + 16 * uint32_t{count};
+    for (uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = nullptr;
+        uint32_t imageSize = 0;
+        uint16_t id = 0;
+        if (!cursor.Take(14, entry) || !LoadU32At(entry, 14, 8, imageSize) || !LoadU16At(entry, 14, 12, id)) return {};
+        const std::vector<uint8_t> image = ResourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        if (image.empty() || image.size() != imageSize) return {};
+        // The first 12 bytes of an entry are shared too. After them a group names the image's
+        // resource id in 2 bytes, where a .ico gives the image's offset in the file in 4.
+        file.insert(file.end(), entry, entry + 12);
+        AppendU32(file, offset);
+        offset += imageSize;
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    if (cursor.Left() != 0) return {};
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// Checks in the log of a finished run that the core library loaded an icon. The run must have been
+// given the option pair that makes the core log its icon handle on the PassDLLs line.
+void ExpectTheCoreLoadedAnIcon(const Scratch& s) {
+    const auto log = ReadLines(s.log);
+    // LineIndex returns npos when no line matches, and the assertion guards log[passDlls] against
+    // that.
+    const size_t passDlls = LineIndex(log, "PassDLLs");
+    ASSERT_NE(passDlls, std::string::npos);
+    // Only the PassDLLs line is examined, so a zero icon handle logged on any other line does not
+    // fail the test. The line must name a handle at all, or the second check would prove nothing.
+    EXPECT_TRUE(AnyLineContains({log[passDlls]}, "icon=0x")) << log[passDlls];
+    EXPECT_FALSE(AnyLineContains({log[passDlls]}, "icon=0x00000000")) << log[passDlls];
+}
+
 // Reads one string value from the string table keyed 040904B0 of a version block. Values stored
 // under any other language key read as absent. An absent value gives "(none)", so tests can assert
 // that a detail is missing. The value is read up to its first NUL.
@@ -137,6 +186,9 @@
     const std::vector<uint8_t> group = ResourceBytes(game, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));
     // A 6-byte header plus one 14-byte entry per image: 6 + 3 × 14 = 48 bytes for the three sizes.
     ASSERT_EQ(group.size(), 6u + 3 * 14);
+    // The directory and the images together give back the game maker's .ico byte for byte: every
+    // field of every entry, and the order of the images, not only the images themselves.
+    EXPECT_EQ(IconFileFrom(game, 101), icon) << "group 101 does not give back game.ico";
     // The system's own choice among the group's images finds each of the game maker's.
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
@@ -197,13 +249,7 @@
     EXPECT_EQ(run.exitCode, 0u);
     const auto log = ReadLines(s.log);
     EXPECT_TRUE(AnyLineContains(log, "StandInPrint text='hello from the branded game' line=10"));
-    // LineIndex returns npos when no line matches, and the assertion guards log[passDlls] against
-    // that.
-    const size_t passDlls = LineIndex(log, "PassDLLs");
-    ASSERT_NE(passDlls, std::string::npos);
-    // Only the PassDLLs line is examined, so a zero icon handle logged on any other line does not
-    // fail the test.
-    EXPECT_FALSE(AnyLineContains({log[passDlls]}, "icon=0x00000000")) << log[passDlls];
+    ExpectTheCoreLoadedAnIcon(s);
     // An empty temp folder shows that the run left no files behind.
     EXPECT_TRUE(FolderEntries(s.temp).empty());
 }
@@ -336,11 +382,15 @@
     ASSERT_TRUE(WriteBytes(imagePath, testkit::PrintingProgram("Outside", "hello from outside", 10)));
     const std::string exe = s.game + "\\Outside.exe";
     std::string err;
+    const std::vector<uint8_t> icon = keshpack::test::MakeIconFile({16, 32});
+    const std::string iconPath = s.root + "\\outside.ico";
+    ASSERT_TRUE(WriteBytes(iconPath, icon));
     // With --external, the output .exe is the launcher alone, and the pack is written as a
-    // separate file beside it.
+    // separate file beside it. The icon and the details are both meant for the .exe.
     ASSERT_EQ(Keshpack(s,
                        "build --external --launcher " + Quoted(LauncherPath()) + " --image " + Quoted(imagePath) +
-                           " --output " + Quoted(exe) + " --detail \"ProductName=Outside Rover\" " +
+                           " --output " + Quoted(exe) + " --icon " + Quoted(iconPath) +
+                           " --detail \"ProductName=Outside Rover\" " +
                            Quoted("orvelcore.dll=" + StandInPath("standin_core")),
                        err),
               0u)
@@ -360,12 +410,21 @@
     ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     // The branding goes on the launcher .exe itself, even though the pack is kept outside it.
     EXPECT_EQ(VersionString(info, "ProductName"), "Outside Rover");
-
-    const auto run = RunAndReadBoxes(GameOptions(s, exe));
+    // So does the icon: group 101 of the launcher .exe gives back the whole .ico.
+    HMODULE game = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(game, nullptr) << GetLastError();
+    // The bytes are copied out, so the module is freed before the comparison and before the run.
+    const std::vector<uint8_t> stored = IconFileFrom(game, 101);
+    FreeLibrary(game);
+    EXPECT_EQ(stored, icon) << "group 101 does not give back outside.ico";
+
+    // The option pair makes the core load icon group 101 from the launcher .exe and log the handle.
+    const auto run = RunAndReadBoxes(GameOptions(s, exe, "", "", {{"KESH_STANDIN_ICONMODULE:orvelcore.dll", "exe"}}));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(AnyLineContains(ReadLines(s.log), "StandInPrint text='hello from outside' line=10"));
+    ExpectTheCoreLoadedAnIcon(s);
     EXPECT_TRUE(FolderEntries(s.temp).empty());
 }
 
